While a date step repeats, the preview is hard to read for short programmes. Each title starts a fixed 10 pixels below its frame's top edge, so a frame only slightly taller than that shows a cut strip of its first line, and a frame of 10 pixels or less shows no title. Short frames should show one whole title line wherever a legible one fits inside the bevel, in smaller type if necessary, so that the user can recognise them while stepping. Frames too low for legible type may stay blank. Taller frames must look as they do now.

The preview draws every frame as a filled, bevelled box and then writes its title. The first line always starts at rect.top + kTitleTop, with kTitleTop fixed at 10, and the font always comes from PointsToPixels(10, options.pixelsPerInch). Neither value depends on the height of the frame. The loop stops once y reaches rect.bottom, and a line that crosses the bottom gets a text rectangle cut at rect.bottom. That works for tall frames, but in a short one the margin uses up most of the space the title needs.

At 96 pixels per inch the title font is 13 pixels high. In a frame 20 pixels high, the line starts at 10 and its rectangle is cut at 20, so only 10 of its 13 pixels remain. In a frame 12 pixels high, the text rectangle is 2 pixels high and shows a meaningless strip. In a frame 10 pixels high, y equals rect.bottom on the first pass, so the loop breaks before it draws anything. The preview takes its y positions linearly from the start and end times, so short programmes really do end up this low.

The first part of the remedy is the margin. FieldTopMargin, from the fieldtext header this code already uses for WrapBytes, is documented as a space of 10 that is halved while the line is as high as the frame less that space. The full view's field layout probably relies on the same function, so using it here should also reduce the jump when the preview gives way to the real grid. I prefer it to a second halving loop in this file, which could drift away from the shared rule.

A smaller margin is not enough when the frame is lower than one line of the normal font. The full view has a per-hour adjustment that gives short frames a readable height, but the preview deliberately keeps linear times and builds no frame boxes, so I do not want to stretch its rectangles. Instead I shrink the type. If the normal line does not fit inside the bevel, the title uses a font as high as the room that is left. Frame3D already returns the rectangle inside the border, so its height is exactly that room and I need no separate bevel constant.

Shrinking needs a lower limit, because Japanese characters a few pixels high are only smudges. I set the limit at 8 pixels, which a frame 10 pixels high just provides. Below that, no title is drawn. This takes nothing away from what is shown today: a title appears now only when the frame is more than 10 pixels high, and such a frame leaves at least 9 pixels inside the bevel.

With these rules, the 20-pixel frame has 18 pixels of room, keeps the 13-pixel font and gets a margin of 5, so its line runs from 5 to 18 and is whole. The 12-pixel frame has 10 pixels of room and gets a 10-pixel font, placed a pixel or two below the top edge. The 10-pixel frame gets an 8-pixel font where it was blank before. A 60-pixel frame keeps the margin of 10 and the normal font, so its lines still start at 10, 23, 36 and 49, and the last one is still cut at the bottom.

The smaller margin has a side effect that I have to prevent. In the 20-pixel frame, a title that wraps would start its second line at 18, which is above the bottom, and the loop would draw a 2-pixel strip of it over the bevel. So when the margin has been reduced, the text area ends where the first line ends, and the existing test on y stops the loop there. With the full margin, the text area still ends at rect.bottom. A title that begins with a line break would spend its one line on an empty string, but I leave that alone because skipping it would make the wrapping differ between short and tall frames.

The horizontal inset and the wrapping width must follow the font actually chosen, because both depend on aWidth. A smaller font therefore gets a smaller inset and fits more characters on its one line. The check that the insets leave some width moves along with them, and so does the check for an empty title. Choosing the font and writing the lines now form a step of their own, so I put them into helper functions and leave the grid loop to decide which frames are drawn.

The cost while stepping should stay low. FontCache measures each pixel height only once and keeps every font in its own allocation, so a font pointer stays valid while other sizes are added. At 96 pixels per inch, shrinking can ask only for heights from 8 to 12, which makes at most five extra fonts. Heights that no frame needs are never measured.

A test should pin this down with frames of different heights at 96 pixels per inch. Frames 10 and 20 pixels high should contain black text pixels between the bevel lines, and a frame 9 pixels high should contain only its fill there. A long title in a 20-pixel frame should leave the bottom bevel clean, which covers the second-line case. A 60-pixel frame should still have its first line start 10 pixels down, so that the normal case cannot change unnoticed.

@@ -3,12 +3,15 @@
  * a new start date, keeping the display type, metrics, column width, row height and horizontal
  * zoom. PaintPreviewGrid draws each shown column's cells through a TimetableRenderer that has no
  * frame boxes. It then draws each date's preview frames straight from the line store as filled,
- * bevelled boxes with centred, wrapped titles. PaintPreviewHeader reuses the renderer's header
+ * bevelled boxes with centred, wrapped titles; a short frame shows one title line, moved up and, if
+ * need be, in a smaller font so that it fits. PaintPreviewHeader reuses the renderer's header
  * painting, so header and cells match the full view's sizes.
  */
 #include "view/previewpainter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "view/geometry/fieldtext.h"
 #include "view/geometry/previewframes.h"
@@ -18,8 +21,45 @@
 namespace mv {
 
 namespace {
-// Pixels from a preview frame's top edge down to the top of its first title line.
+// Pixels from a preview frame's top edge down to the top of its first title line, when the frame
+// is high enough; FieldTopMargin gives less in a short one.
 constexpr int kTitleTop = 10;
+// The smallest font height in pixels a title is shrunk to; smaller type is not legible.
+constexpr int kMinTitleHeight = 8;
+
+// The font for a title with `room` pixels between the bevel lines: the normal one when a line of
+// it fits, otherwise one as high as the room; null when that would be too small to read.
+const MeasuredFont* TitleFont(FontCache& fonts, int normalHeight, int room) {
+    const MeasuredFont& normal = fonts.Get(normalHeight);
+    if (normal.aHeight <= room) return &normal;
+    if (room < kMinTitleHeight) return nullptr;
+    return &fonts.Get(room);
+}
+
+// Writes the title into the frame `rect`, whose height inside the bevel is `room`.
+void PaintTitle(Canvas& canvas, const PixelRect& rect, int room, const std::string& title, int normalHeight) {
+    if (title.empty()) return;
+    const MeasuredFont* font = TitleFont(canvas.Fonts(), normalHeight, room);
+    if (!font) return;
+    // Text is inset from each side by half its character width. No title when the insets leave no
+    // width: a 6-pixel-wide frame with a 4-pixel inset gives textLeft = left + 4 and
+    // textRight = left + 2.
+    const int inset = font->aWidth / 2;
+    const int textLeft = rect.left + inset, textRight = rect.right - inset;
+    if (textRight <= textLeft) return;
+    const int margin = FieldTopMargin(font->aHeight, rect.Height());
+    int y = rect.top + margin;
+    // A reduced margin means there is room for one line only; the text then ends with that line,
+    // so that no strip of a second one is drawn over the bevel.
+    const int bottom = margin < kTitleTop ? std::min(rect.bottom, y + font->aHeight) : rect.bottom;
+    for (const std::string& line : WrapBytes(title, textRight - textLeft, font->aWidth)) {
+        // Lines starting at or below the bottom are dropped, and the last drawn line is cut there.
+        if (y >= bottom) break;
+        canvas.Text({textLeft, y, textRight, std::min(bottom, y + font->aHeight)}, FromSjis(line), 0x000000, *font,
+                    TextAlign::Centre);
+        y += font->aHeight;
+    }
+}
 }
 
 ViewLayout PreviewLayout(const ViewLayout& layout, const Date& start) {
@@ -51,10 +91,9 @@
     for (int c = 0; c < columns; ++c)
         if (shown(layout.FrameArea(c)) || shown(layout.Columns()[c].rect)) renderer.PaintCells(painter, c);
 
-    // Titles use a 10 point font converted at the options' pixels per inch; text is inset from
-    // each side by half its character width.
-    const MeasuredFont& font = renderer.Fonts().Get(PointsToPixels(10, options.pixelsPerInch));
-    const int inset = font.aWidth / 2;
+    // Titles use a 10 point font converted at the options' pixels per inch, smaller only in frames
+    // too low for it.
+    const int titleHeight = PointsToPixels(10, options.pixelsPerInch);
     for (int c = 0; c < columns; ++c) {
         const PixelRect area = layout.FrameArea(c);
         if (!shown(area)) continue;
@@ -67,20 +106,8 @@
             const PixelRect rect{area.left, *top, area.right, *bottom};
             if (!shown(rect)) continue;
             canvas.Fill(rect, frame.fill);
-            canvas.Frame3D(rect, colours::kFrameLight, 0x000000);
-            const int textLeft = rect.left + inset, textRight = rect.right - inset;
-            // No title when it is empty or the insets leave no width: a 6-pixel-wide frame with a
-            // 4-pixel inset gives textLeft = left + 4 and textRight = left + 2.
-            if (frame.title.empty() || textRight <= textLeft) continue;
-            int y = rect.top + kTitleTop;
-            for (const std::string& line : WrapBytes(frame.title, textRight - textLeft, font.aWidth)) {
-                // Lines starting at or below the frame bottom are dropped, and the last drawn line
-                // is cut at the bottom.
-                if (y >= rect.bottom) break;
-                canvas.Text({textLeft, y, textRight, std::min(rect.bottom, y + font.aHeight)}, FromSjis(line), 0x000000,
-                            font, TextAlign::Centre);
-                y += font.aHeight;
-            }
+            const PixelRect inside = canvas.Frame3D(rect, colours::kFrameLight, 0x000000);
+            PaintTitle(canvas, rect, inside.Height(), frame.title, titleHeight);
         }
     }
     // Clipping is switched off again so later painting on the same painter is not limited to the
